Printing the preview page loses content that can be reached on screen. A code block is capped at 170 pixels and scrolls inside its box, so paper shows only the top of a long one. Long code lines and wide images run past the edge, and a wide image can also stretch the quote table that holds it.

Printed previews should show code blocks at full height with long lines wrapped, and keep images and quotes within the page width. The page must look the same on screen, and the header must still add eight entries to the list. Printing is how people proofread long posts.

The preview is designed for a screen, where anything that does not fit can be scrolled. The pre block that CodeBlockOpen leaves open has overflow:auto and max-height:170px in its style attribute, and a conditional comment gives Internet Explorer before version 7 the same limit through a height expression. Neither limit is tied to a medium, so both apply when the page is printed. Paper has no scroll bar, so whatever lies below the cap is lost.

Take a code block whose text is 600 pixels tall. Under the present lines it prints as a box 170 pixels high, and the remaining 430 pixels do not appear. With height:auto, max-height:none and overflow:visible in force for print, the same block takes its full 600 pixels and continues on the next sheet if it has to. On screen it stays a 170 pixel box that scrolls, because the new rules sit in a style element with media="print".

Width has the same problem. A pre block does not wrap, so a code line longer than the box is reachable only by scrolling sideways. For print I set white-space:pre-wrap, which keeps the indentation and existing line breaks but wraps at the box edge, and word-wrap:break-word for a single word that is too long. Images come from an img tag whose src the converter fills in and whose tail sets only border and alt. An image 1600 pixels wide in a printable width of 700 therefore overflows by 900 pixels today. With max-width:100% and height:auto it scales down to 700 and keeps its proportions.

Quotes need one more rule. The quote table asks for width="81%", but under automatic table layout a wide cell can push a table past the width it asks for, and then a percentage limit on an image inside it is not dependable. Setting table-layout:fixed for print makes the table keep its 81 percent, so the image has a definite width to shrink to. The table has a single column, so fixed layout does not redistribute anything between columns. Breaking long words in the cell covers a long address in quoted text. The selector is ul table, because the quote opening wraps its table in a ul. A table that a post puts inside a list by some other tag would match too; I think that is harmless, but it should be checked against the tags the converter accepts.

The cascade decides where !important is needed. The style attribute on the pre block beats any ordinary rule in the head, so max-height and overflow need it. The height rule for old Internet Explorer is in a style element that comes later in the page with the same selector, so height needs it as well. The wrapping, table and image declarations have no competing declaration in these blocks, so I leave them plain. Those old browsers also do not know max-width or pre-wrap, so what they gain is mainly the full height.

I considered changing the blocks themselves, for example by moving the cap out of the style attribute into a screen rule. That would alter strings that the tests pin: the opening of a code block must end with the overflow and max-height declarations, and the opening of a quote must be 314 characters long. A print sheet in the header leaves both strings intact and is sent once per page instead of once per block. The policy in ContentMeta already allows inline styles, so it does not have to change.

The header has to keep its eight entries. The declaration of PreviewHeader promises that number, and the converter takes the body with items.mid(header), which probably relies on the same count. So I do not give the style sheet an entry of its own. It shares the entry of the closing head tag, much as ContentMeta already holds two meta tags in one entry. I also keep it free of line breaks, in case something downstream treats one entry as one line.

The coupling between the print sheet and the blocks is easy to miss, since a new limit added to the pre block later would cut off printed code again. I therefore put short comments next to the quote table, the code block and the image tail that name PrintStyle. The comment on the conditional block also has to say that its cap now applies on screen only.

A test should call PreviewHeader on a list holding one line and check that the list has nine entries, with the original line last. It should check that the entry with the closing head tag contains media="print" and max-height:none !important, and that it contains no line break. The existing checks on the quote and code strings should hold unchanged. Whether the paper output looks right needs a print preview in a browser, with a long code block and a wide image inside a quote.

@@ -16,6 +16,35 @@
                 "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src * data: file:; "
                 "style-src 'unsafe-inline'\">");
 
+// Rules for paper only, where nothing can be scrolled: what the screen hides behind a scroll bar has
+// to be laid out in full. A declaration needs !important where it competes with the style attribute
+// of the pre block or with the style sheet that CodeBlockOpen() brings along. The sheet holds no line
+// break, so that it can share a header entry with another tag.
+const QLatin1String
+    PrintStyle("        <style type=\"text/css\" media=\"print\">"
+               // A code block takes the height of its text.
+               "pre { "
+               "height:auto !important; "
+               "max-height:none !important; "
+               "overflow:visible !important; "
+               // Its long lines wrap at the edge of the box; indentation and line breaks stay.
+               "white-space:pre-wrap; "
+               "word-wrap:break-word; "
+               "} "
+               // The table of a quote keeps the width it asks for, whatever it contains.
+               "ul table { "
+               "table-layout:fixed; "
+               "} "
+               "ul td { "
+               "word-wrap:break-word; "
+               "} "
+               // A wide image shrinks to the space it has and keeps its proportions.
+               "img { "
+               "max-width:100%; "
+               "height:auto; "
+               "} "
+               "</style>");
+
 } // namespace
 
 void PreviewHeader(QStringList &list)
@@ -28,7 +57,8 @@
         QString(ContentMeta),
         QStringLiteral("            <title>Pastelmoirine prévisualisation BBCode</title>"),
         QStringLiteral("        <meta name=\"generator\" content=\"Pastelmoirine v5.4.0\">"),
-        QStringLiteral("    </head>"),
+        // The header is promised to be eight entries long, so the print style sheet shares this one.
+        QString(PrintStyle) + QStringLiteral("    </head>"),
         QStringLiteral("    <body bgcolor=\"#E8E8F9\" text=\"black\" link=\"black\" vlink=\"purple\" alink=\"red\">"),
     };
     // Inserting each line at its own index puts the eight lines at the front in their order, ahead
@@ -50,7 +80,8 @@
 
 QString QuoteBlockOpen()
 {
-    // The quoted text follows the open paragraph at the end of this string.
+    // The quoted text follows the open paragraph at the end of this string. On screen a wide image
+    // may stretch the table beyond the width given here; on paper PrintStyle holds the table to it.
     return QStringLiteral("<ul><span style=\"font-size:10pt;\"><b>Citation :</b></span>\r\n"
                           "    <table border=\"1\" style=\"border-width:1px; border-color:silver; "
                           "border-style:groove;\" bgcolor=\"#EFEFEF\" width=\"81%\" cellspacing=\"0\">\r\n"
@@ -68,7 +99,8 @@
 QString CodeBlockOpen()
 {
     // The conditional comment caps the pre block at 170 pixels on Internet Explorer before version
-    // 7, which lacks max-height.
+    // 7, which lacks max-height. The cap is meant for the screen: PrintStyle overrides the height
+    // on paper.
     return QStringLiteral("<ul><span style=\"font-size:10pt;\"><b>Code :</b></span>\r\n"
                           "    <!--[if lt IE 7]>\r\n"
                           "        <style type=\"text/css\">\r\n"
@@ -77,12 +109,15 @@
                           "            }\r\n"
                           "        </style>\r\n"
                           "    <![endif]-->\r\n"
+                          // PrintStyle undoes overflow and max-height on paper. Any further limit on
+                          // the size of the block needs its counterpart there.
                           "<pre style=\"margin:0px; padding:7px; border:1px inset; width:80%; "
                           "background-color:#EFEFEF; overflow:auto; max-height:170px;\">");
 }
 
 QString ImageAltTail()
 {
-    // The leading quote closes the src value that the caller left open.
+    // The leading quote closes the src value that the caller left open. The tag sets no width or
+    // height, which leaves PrintStyle free to scale the image to the paper.
     return QStringLiteral("\" border=\"0\" alt=\" Image absente du serveur ou connexion Internet close \">");
 }
